The test of the save offer points TMPDIR at a folder of its own and replaces the desktop opener, but puts both back only in its last lines. If the test ends early, later tests in the same process inherit the wrong temporary folder and a stand-in opener, and fail for reasons of their own. Both should be restored however the test ends, so that one failure stays one failure.

The save-offer test reads TMPDIR into tmp, points the variable at a folder called "temp folder", and calls DesktopOpener::setOpener(QString()) and restores TMPDIR only after its loop. Those closing statements run only if control reaches them. A failing ASSERT in googletest returns from the test function at once, and a thrown exception leaves it as well. The loop over the openers probably contains such fatal assertions, since it reads back files and messages that it indexes afterwards. The comment on the closing statements itself says that the opener and TMPDIR hold for the whole process, so an early exit affects whatever test runs next.

Suppose TMPDIR is "/tmp" before the test and an assertion in the loop fails. At present TMPDIR still names "temp folder" afterwards. That folder lies under dir, which is probably a temporary directory deleted when the test returns, so a later test that needs a temporary file gets a path that no longer exists. The opener also stays whatever program was set last. With restoration in a destructor, the same failure leaves TMPDIR at "/tmp" and the opener at its default. If TMPDIR was not set at all, tmp is a null QByteArray. The destructor keeps that distinction and calls qunsetenv, so the variable does not come back as an empty string.

I want an object whose lifetime covers the change, as DefaultLocale already does for the locale. OpenerEnvironment takes the folder, remembers the previous TMPDIR and sets the new one. Its destructor resets the opener and restores the variable. Restoring before every fatal check would be the alternative, but the loop needs both settings for each opener it tries, so the restore code would have to be repeated and would be easy to miss when a check is added. Turning fatal assertions into EXPECT would be worse, because code that indexes a list must not run on when the list is too short.

One struct for both settings is enough, because this test changes them together. It has to be a named variable, as a temporary would restore everything within its own statement. I declare it after the folder has been created: if mkpath fails, nothing has been changed yet. It is also declared after dir, so it is destroyed before dir, and TMPDIR no longer points into the directory when that goes away. The opener is set later than the object is constructed, which does no harm, since resetting it to the default is also right when none was set.

On a passing run the same values are put back as before, only at the end of the scope instead of in explicit statements. The checks themselves stay as they are. I add no separate test for the early exit, because it would need a deliberately failing assertion. What has to hold is that the existing checks still pass with the folder and the openers in place for the whole loop.

@@ -94,6 +94,29 @@
 {
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// Points TMPDIR at the folder for as long as the object lives. At the end TMPDIR is what it was
+// before and the desktop opener is the default one, also when a failing ASSERT leaves the test
+// early: both hold for the whole process, and the tests that follow must not inherit them. Like
+// DefaultLocale it must be a named variable.
+struct OpenerEnvironment
+{
+    explicit OpenerEnvironment(const QString& temporaryFolder) : previousFolder(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
+    }
+    ~OpenerEnvironment()
+    {
+        DesktopOpener::setOpener(QString());
+        // A variable that was not set is removed again and not left behind empty.
+        if (previousFolder.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousFolder);
+    }
+
+    const QByteArray previousFolder;
 };
 
 } // namespace
@@ -775,8 +798,8 @@
     // as one argument, never through a shell.
     const QString temporary = dir.filePath(QStringLiteral("temp folder"));
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    // Declared after the folder's owner, so that TMPDIR is put back before the folder is removed.
+    const OpenerEnvironment environment(temporary);
     const QString record = dir.filePath(QStringLiteral("opened"));
     const QString go = dir.filePath(QStringLiteral("go"));
     // Writes a small shell script that stands in for the desktop's opener. It appends the number
@@ -879,11 +902,4 @@
             EXPECT_EQ(LumistoTest::readWorkbookWithPython(got[1]), QStringList({"A1=s:Gel", "A2=n:-2.5", "B2=n:4"}));
         }
     }
-    // The opener and TMPDIR hold for the whole process, so both are put back for the tests that
-    // follow.
-    DesktopOpener::setOpener(QString());
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
-}
+}
